The alignment guides and the arrow keys treat every element as an upright box of its stored size. A turned neighbour, or a free cropped photo whose stored height differs from its crop's aspect, therefore turns guides green at edges nobody sees and misses the edges that are drawn. Multi-selected photos moved by the arrow keys can likewise stick out of the page when turned, or stop short of its border. Both should go by the outline as drawn, so a photo already sticking out comes back inside at the next arrow step. Upright, uncropped elements must behave as before.

Two rules here ask where another element's edges are: `alignedGuides`, which decides which guide lines turn green, and `moveFollower`, which keeps a photo inside the page while the arrow keys move it. Both answer with the stored `left`, `top`, `width` and `height`. That is right only for an element that stands upright and is drawn at its stored height, and neither condition always holds.

The first condition fails through `angle`, which every element carries in radians. `alignedGuides` never looks at the angle of the other element, and `moveFollower` never looks at the angle of the photo. Yet `applyStep` turns the multi-selected photos together with the selected one, so turned photos are ordinary input for both functions.

The second condition fails through the crop. `boxFor` already knows that a free photo with an `AreaCrop` is shown with the aspect of that crop, and it derives the height from the width for that reason. The program's rendering rule says the same about how such a photo is drawn. The guides, however, compare against `o.top + o.height`, so a photo whose stored height disagrees with its crop has a bottom edge for the guides that is not the one on screen.

A turned neighbour shows the guide problem well. Take an element 300 wide and 100 high at left 100 and top 100, turned by a quarter. It is drawn from 200 to 300 horizontally and from 0 to 300 vertically. Today its edges count as 100 and 400, so a selected element at left 300 gets no left guide from it although the two touch, while one at left 400 gets a green guide with nothing there. With the drawn outline, the element at left 300 gets the guide and the one at left 400 does not.

The crop case is similar. A 400 by 300 thumbnail with a crop of width 0.5 and height 1 has the aspect 200 / 300, so a photo 100 wide is drawn 150 high. If its stored height is 100 and its top is 50, today's bottom edge is at 150, whereas the drawn one is at 200. After the change, a selected element whose bottom is at 200 turns on the bottom guide.

For the arrow keys, I take a page of 600 by 400 and a 300 by 100 photo at left 0 and top 150, turned by a quarter. It is drawn from 100 to 200 horizontally and from 50 to 350 vertically. A step of -10 in x leaves `left` at 0 today, although 100 pixels are still free on that side. A step of -60 in y gives top 90 today, which puts the drawn upper edge at -10, outside the page. With the outline, the first step gives left -10 and the second stops at top 100, where the drawn upper edge is exactly 0.

I put the geometry into two file-local helpers. `drawnHeight` takes over the crop calculation from `boxFor` with the same condition and the same arithmetic, so `boxFor` returns what it returns now and the crop rule exists once in this file. `outlineOf` adds the turn and gives the upright rectangle around the element. Calling `boxFor` from the guides would have settled the crop but not the angle, and putting the turn into `boxFor` would be wrong, because callers hand the box and its angle to `applyStep` separately.

The outline assumes that an element turns about the centre of its drawn box. Nothing in these lines states that, but it is probably what the drawing does, as it is the usual convention for a transformable box; it should be checked against the widget. Under that assumption the outline's width is `w` times the absolute cosine plus `h` times the absolute sine, and its height swaps the two factors. The centre stays in place, so the offset of the outline from the stored corner is half the difference of the sizes.

I return that rectangle relative to the stored `left` and `top` instead of in page coordinates. `moveFollower` needs precisely this offset: it clamps the outline's edge and then subtracts the offset to get back to the stored corner. It also keeps upright elements exact. At angle 0 the cosine is 1 and the sine is 0, so the offset is 0 and the size is the drawn size. Adding and subtracting 0 then yields the same numbers as the present formulas, with no rounding difference and without a special branch for unturned elements.

The selected element keeps its stored box in `alignedGuides`. Callers run `applyStep` before they ask for the guides, so those fields hold the box the user has just dragged. `styleGuides` hides all four lines when the angle is not 0, so an outline for a turned selected element would change nothing on screen. The reason given in that function's comment does need new wording, though, since the flags no longer come from unrotated edges on both sides.

A bounding outline is a choice for angles between the quarter turns. An element turned by 30 degrees has no vertical edge at all, and its outline touches only its corners. I still prefer this to ignoring such neighbours, because its outermost points are what the eye lines up with an upright box. The present behaviour compares with edges that are not drawn anywhere, which is worse than either.

In `moveFollower`, the limits now apply to a rectangle that can be larger or smaller than the stored one. If the outline is wider than the page, `clampTo` still settles on the upper bound, so the photo's right side stays at the page's right side, as happens today to an upright photo that is too wide. A wide photo with a slight turn can therefore lose the little room it had. In return, a long photo turned by a quarter can move freely along an axis where only its unturned size exceeds the page.

One consequence is visible at the first key press. Both coordinates are clamped on each step, so a turned photo that already sticks out at the top comes back inside even when the step is purely horizontal. An upright photo outside the page is treated the same way now, so this extends an existing rule to the drawn outline and introduces no new one.

Tests should pin the quarter-turn numbers above for both functions, with a small tolerance because the cosine of a quarter turn is not exactly 0. They should also cover the cropped neighbour with its bottom at 200, and a cropped photo placed in a layout box, which must keep its stored height. Finally, an upright follower pushed past each border should land on the same values as before, and `boxFor` should still give the crop's aspect without regard to the angle.

@@ -4,6 +4,10 @@
  * flags from alignedGuides in styleGuides to set the look of the four guide lines. Some functions
  * only compute a rectangle, while applyStep and moveFollower write into elements. The code keeps
  * no state of its own and reads the working lists directly, so these must be non-null.
+ *
+ * Stored geometry is the unturned box of an element. Where the edges on the screen matter, for the
+ * neighbours in alignedGuides and the photos in moveFollower, outlineOf gives the drawn outline,
+ * with the aspect of a crop and the turn taken into account.
  */
 #include "composer/ComposerTransform.h"
 
@@ -26,6 +30,40 @@
     // The order of min and max matters: with bounds 0 and -30 the max gives at least 0 and the min
     // then settles on -30. std::clamp would be undefined with such bounds.
     return std::min(std::max(v, lower), upper);
+}
+
+// The height an element is drawn with at its stored width: a free cropped photo shows the aspect of
+// its crop, every other element its stored height.
+double drawnHeight(const KvElementComposer &e)
+{
+    const auto *photo = dynamic_cast<const KvPhotoComposer *>(&e);
+    if (!photo || e.inLayout != 0 || !photo->kvPhoto.AreaCrop)
+        return e.height;
+    const KvPhoto &p = photo->kvPhoto;
+    // Cropped width over cropped height: a 400 by 300 thumbnail with a crop of width 0.5 and
+    // height 1 gives 200 / 300, so an element 100 wide gets height 150.
+    const double r =
+        (double(p.WidthPhoto_TMB) * p.AreaCrop->width) / (double(p.HeightPhoto_TMB) * p.AreaCrop->height);
+    // A crop or thumbnail without size has no aspect: the stored height stays.
+    if (!(std::isfinite(r) && r > 0))
+        return e.height;
+    return e.width / r;
+}
+
+// The upright rectangle around an element as it is drawn, relative to the element's stored left and
+// top. The element turns about the centre of its drawn box, so the outline shares that centre: a
+// 300 by 100 element turned by a quarter has an outline of 100 by 300 at (100, -100).
+QRectF outlineOf(const KvElementComposer &e)
+{
+    const double w = e.width;
+    const double h = drawnHeight(e);
+    // Only the amount of the turn counts, not its direction. Angle 0 gives exactly 1 and 0, and with
+    // them the drawn box itself at (0, 0).
+    const double cosine = std::abs(std::cos(e.angle));
+    const double sine = std::abs(std::sin(e.angle));
+    const double outlineWidth = w * cosine + h * sine;
+    const double outlineHeight = w * sine + h * cosine;
+    return QRectF((w - outlineWidth) / 2, (h - outlineHeight) / 2, outlineWidth, outlineHeight);
 }
 
 template <class List> KvElementComposerPtr findByGuid(const List &list, const QString &guid)
@@ -110,14 +148,21 @@
 std::array<bool, 4> alignedGuides(const KvElementComposer &s, qint64 page)
 {
     std::array<bool, 4> on{false, false, false, false};
+    // The element itself counts with its stored box, which is the box of the last step. Its turn is
+    // left out, as styleGuides shows no guides for a turned element.
     const double sLeft = s.left, sTop = s.top, sRight = s.left + s.width, sBottom = s.top + s.height;
     auto visit = [&](const KvElementComposer &o) {
         if (o.indexPageContained != page || o.GuIdInComposer == s.GuIdInComposer)
             return;
-        const double oLeft = o.left, oRight = o.left + o.width, oTop = o.top, oBottom = o.top + o.height;
-        // Each side is tested against both parallel edges of the other element, so touching
-        // neighbours count: an element at left 100 with width 200 turns on the left guide of one
-        // at left 300.
+        // The others count with the outline the user sees, not with their stored box.
+        const QRectF outline = outlineOf(o);
+        const double oLeft = o.left + outline.left();
+        const double oTop = o.top + outline.top();
+        const double oRight = oLeft + outline.width();
+        const double oBottom = oTop + outline.height();
+        // Each side is tested against both parallel edges of the other outline, so touching
+        // neighbours count: an upright element at left 100 with width 200 turns on the left guide
+        // of one at left 300.
         on[0] = on[0] || near(oLeft, sLeft) || near(oRight, sLeft);
         on[1] = on[1] || near(oTop, sTop) || near(oBottom, sTop);
         on[2] = on[2] || near(oLeft, sRight) || near(oRight, sRight);
@@ -138,8 +183,8 @@
 void styleGuides(std::array<LineItem, 4> &guides, const StepResult &step, double angle,
                  const std::array<bool, 4> &aligned)
 {
-    // The flags from alignedGuides come from unrotated edges, which do not fit a turned element.
-    // Hiding changes only the opacity.
+    // alignedGuides takes the drawn outline of the neighbours but the unturned box of the selected
+    // element, so its flags do not fit when that element is turned. Hiding changes only the opacity.
     if (angle != 0) {
         hideGuides(guides);
         return;
@@ -178,26 +223,20 @@
 
 void moveFollower(KvElementComposer &photo, double dx, double dy, double pageWidth, double pageHeight)
 {
-    photo.left = clampTo(photo.left + dx, 0, pageWidth - photo.width);
-    photo.top = clampTo(photo.top + dy, 0, pageHeight - photo.height);
+    // The drawn outline has to stay inside the page, so the limits apply to its edges and the stored
+    // corner follows from them. A 300 by 100 photo turned by a quarter may have its left down to
+    // -100, where its outline touches the page's border, but its top only down to 100.
+    const QRectF outline = outlineOf(photo);
+    const double left = clampTo(photo.left + dx + outline.left(), 0, pageWidth - outline.width());
+    const double top = clampTo(photo.top + dy + outline.top(), 0, pageHeight - outline.height());
+    photo.left = left - outline.left();
+    photo.top = top - outline.top();
 }
 
 QRectF boxFor(const KvElementComposer &e)
 {
-    const double w = e.width;
-    double h = e.height;
-    if (const auto *photo = dynamic_cast<const KvPhotoComposer *>(&e);
-        photo && e.inLayout == 0 && photo->kvPhoto.AreaCrop) {
-        const KvPhoto &p = photo->kvPhoto;
-        // Cropped width over cropped height: a 400 by 300 thumbnail with a crop of width 0.5 and
-        // height 1 gives 200 / 300, so an element 100 wide gets height 150.
-        const double r =
-            (double(p.WidthPhoto_TMB) * p.AreaCrop->width) / (double(p.HeightPhoto_TMB) * p.AreaCrop->height);
-        // A crop or thumbnail without size has no aspect: the stored height stays.
-        if (std::isfinite(r) && r > 0)
-            h = w / r;
-    }
-    return QRectF(e.left, e.top, w, h);
+    // The unturned box and not the outline: the angle is handed to applyStep beside the rectangle.
+    return QRectF(e.left, e.top, e.width, drawnHeight(e));
 }
 
 } // namespace composertransform
